When the switcher refuses a routing, audio or EDID choice command with a line that repeats the asked port and value next to the error text, the waiting exchange counts that line as a confirmation. The operator then believes a setting took effect that the switcher turned down. Such a refusal should settle the exchange as disagreed, including when the line names all ports. Error lines about another port, or without a reply for the awaited setting, should leave the exchange waiting as they do today, because other clients' traffic shares the line. Replies without the error text must keep their present outcome.

The three exchanges that set one value, routing, audio and EDID choice, all judge a line in the same way. The judge takes the decoded reply, checks that it has the right type and that its port matches the asked one through `names`, and then compares the value through `agreement`. In the routing and audio judges the raw line is an unnamed parameter, so nothing in them can notice what else the line says. The EDID choice judge has the raw line but only uses it to rule out EDID data lines.

That matters because of how the switcher reports a refusal. `isErrorReply` is declared in the reply parser for the text the switcher answers to a command it refuses, and that text may stand anywhere in the line. So a refusal can also carry the words of the command it refuses. If it does, the decoder probably finds the usual keyword and fills in the port and value, and the judge sees a reply that looks like success.

Take `routeExchange(3, 5)` and a line that holds the error text and decodes to a `RoutingReply` with output 3 and input 4. Under the present lines the type matches, `names` accepts output 3, and 4 equals 5 - 1, so the judge answers `Confirms`. With the error text taken into account, the port still matches, but the answer becomes `Disagrees`. The same line without the error text gives `Confirms` before and after.

The outcome is visible to callers. The hub's switchboard feeds an answer line into a route or audio exchange and tests whether the result is `Confirmed`, so a refusal that repeats the request passes that test today. The command-line tool runs all three of these exchanges too. `Disagreed` is already a state that callers have to handle, so I need neither a new state nor a change to the interface.

The order of the checks is the main decision. I could test for the error text first and disagree on any line that holds it, as one might for a command that owns the whole link. The file's opening comment argues against that: the line is shared, and unrelated traffic must leave the exchange waiting. An error about output 4 says nothing about a route on output 3, and settling on it would be permanent, because a settled state never changes again. So the port has to match before the error text counts.

An error line that carries no reply of the awaited kind stays `NotYet` for the same reason. It does not say which port it refuses, and on a shared link it may well answer somebody else's command. The deadline remains the way out of that wait, as it is now. A reply that names all ports is different: `names` accepts `kAllPorts` for whatever port was asked, so a refusal for all ports covers the asked port and should disagree.

I put the rule into one helper next to `agreement`, called `portAnswer`. It takes the raw line, the port in the reply, the asked port and whether the value is the same. It returns `NotYet` when the port does not match, and otherwise confirms only if the value is the same and the line is no refusal. Repeating the error test in three lambdas would also work, but then the order of port check and error check could drift apart between them. Putting the test into `agreement` would be worse, since that function only turns a bool into an answer and has no line to look at.

Each judge keeps its own type check, because the pointer from `std::get_if` must be non-null before its port or value is read. The EDID choice judge also keeps its data line test in first place, so a data line is still never taken as a choice. When the value differs, the answer is `Disagrees` with or without the error text, so that case does not move.

Two comments need care. The routing comment says that asking for input 5 confirms on a reply holding 4, which is no longer true for a refusal, so it should speak of the value being the same rather than of the outcome. The opening comment describes what a judge answers and should state the refusal rule, including why an error without a matching port does not settle these exchanges.

A test should cover each of the three factories with a line that names the asked port and value and also holds the error text, and expect `Disagreed`. For audio, `audioExchange(7, AudioState::Mute)` with a muted reply for all ports should confirm without the error text and disagree with it. A refusal for another port should leave the exchange `Waiting`, and a later clean reply for the asked port should still confirm it. The exact line layout that the decoder accepts with trailing error text still has to be checked when those lines are written.

@@ -4,6 +4,9 @@
  * and tick() turns a passed deadline into a timeout. Each factory pairs a command with a judge
  * lambda that captures the asked port and value. A judge answers NotYet for lines about other
  * ports or other replies, so unrelated traffic on the shared line leaves the exchange waiting.
+ * The routing, audio and EDID choice judges take a reply for the asked port that also holds the
+ * error text as a refusal: it disagrees even when it repeats the asked value. An error line that
+ * does not name the asked port may answer another client's command, so it does not settle them.
  * Once settled, the state never changes again.
  */
 #include "session/command_exchange.h"
@@ -26,6 +29,20 @@
 
 Answer agreement(bool same) {
     return same ? Answer::Confirms : Answer::Disagrees;
+}
+
+// What a reply of the awaited kind means to a command that sets one value of one port. `line` is
+// the raw line, `replyPort` the port its decoding names, `asked` the port of the command, and
+// `sameValue` tells whether the reply holds the asked value.
+Answer portAnswer(std::string_view line, std::optional<int> replyPort, int asked, bool sameValue) {
+    // The port comes first: a refusal for another port is not about this command.
+    if (!names(replyPort, asked)) {
+        return Answer::NotYet;
+    }
+    // A refusal may repeat the command it refuses, and then decodes like a confirmation. Only the
+    // raw line tells the two apart.
+    const bool refused = isErrorReply(line);
+    return agreement(sameValue && !refused);
 }
 
 } // namespace
@@ -80,15 +97,16 @@
         return std::nullopt;
     }
     return CommandExchange(std::move(*command), "routing confirmation",
-                           [output, input](std::string_view, const Reply& reply) {
+                           [output, input](std::string_view line, const Reply& reply) {
                                const auto* routing = std::get_if<RoutingReply>(&reply);
-                               if (routing == nullptr || !names(routing->output, output)) {
+                               if (routing == nullptr) {
                                    return Answer::NotYet;
                                }
                                // The reply's input is compared one lower than the asked input:
-                               // asking for input 5 confirms on a reply holding 4 and disagrees on
-                               // any other.
-                               return agreement(routing->input == input - 1);
+                               // when input 5 is asked, a reply holding 4 has the same value and
+                               // any other differs.
+                               const bool sameInput = routing->input == input - 1;
+                               return portAnswer(line, routing->output, output, sameInput);
                            });
 }
 
@@ -98,12 +116,12 @@
         return std::nullopt;
     }
     return CommandExchange(std::move(*command), "audio confirmation",
-                           [output, state](std::string_view, const Reply& reply) {
+                           [output, state](std::string_view line, const Reply& reply) {
                                const auto* audio = std::get_if<AudioReply>(&reply);
-                               if (audio == nullptr || !names(audio->output, output)) {
+                               if (audio == nullptr) {
                                    return Answer::NotYet;
                                }
-                               return agreement(audio->state == state);
+                               return portAnswer(line, audio->output, output, audio->state == state);
                            });
 }
 
@@ -119,10 +137,10 @@
                                    return Answer::NotYet;
                                }
                                const auto* edid = std::get_if<EdidChoiceReply>(&reply);
-                               if (edid == nullptr || !names(edid->input, input)) {
+                               if (edid == nullptr) {
                                    return Answer::NotYet;
                                }
-                               return agreement(edid->item == choice);
+                               return portAnswer(line, edid->input, input, edid->item == choice);
                            });
 }
 
